Log lines show remnants of parts that an entry does not have. An entry without a source location ends in "(:)", one without a subsystem begins with "[]" or "[.category]", and one with an empty message has two blanks in a row. This is noise on stderr and in log files, and it looks like a defect of the logger. A missing subsystem, category, message or location should leave no brackets, dot or extra blank of its own in the text after the level. Lines whose entries have all of these parts should read exactly as they do today.

A line is put together in two places today. `render` builds the text from the subsystem, the category, the message and the details, and the pattern given to `logger_.set_pattern` puts the time and the level before it and the location after it. Both places write their punctuation without asking whether there is anything to punctuate. The only exception is the category, whose dot is left out when the category is empty.

The location is the most visible case. The pattern ends in `(%s:%#)`, and the brackets and the colon in it are literal text. A default `SourceLocation` has an empty file and line 0, and spdlog prints nothing for `%s` and `%#` when the line of its `source_loc` is 0. What remains is `(:)`. The logger itself probably fills in the caller's location every time, but `LogSink::write` is public and takes any `LogEntry`, so an entry without a location is legitimate input.

The other two cases are in `render`. It starts with `"[" + entry.subsystem` unconditionally, so an empty subsystem gives `[]`, or `[.cart]` when only the category is set. It then adds `"] "` and the message, and each detail brings a blank of its own. When the message is empty, the blank after the bracket therefore meets the blank before the first detail. Without details it meets the blank that the pattern has before the location.

Take an entry with the subsystem `shop`, no category, an empty message, a detail `attempt` of 2 and a default location. After the level, the present code writes `[shop]  attempt="2" (:)`, with two blanks after the bracket. The new code writes `[shop] attempt="2"`. Now take an entry with no subsystem, the category `cart`, the message `price changed` and the location `/src/Shop/Cart.cpp`, line 41. Today it reads `[.cart] price changed (Cart.cpp:41)`, and afterwards it reads `[cart] price changed (Cart.cpp:41)`.

The blanks are easiest to get right if one function owns them. `addPart` returns at once for an empty part, and otherwise puts a blank before the part if the line already has content. `render` then only names the parts in their order: origin, message, details, location. The alternative is a condition at every concatenation, and each of those would have to know what came before it. That is how the doubled blank arises now.

A spdlog pattern has no conditional sections, so the brackets around the location cannot stay there. I could register a custom flag with a pattern formatter, but that needs a class with a `clone` and a formatter set up by hand, and it would still have to find the file name itself. Switching between two patterns per line would change the logger's state on each write. Moving the location into `render` is smaller, and it puts everything after the level in one function. The pattern then ends in `%v`.

The move means that I have to reproduce what `%s` prints, which is the file without its directories. `place` cuts after the last `/`, and a path without a slash is kept whole. That matches spdlog on the POSIX systems that this code is written for, given that the sink is designed around `fork()`. The line number goes through `std::to_string`, so `(Cart.cpp:41)` comes out the same as before. I test for `line <= 0` and not for an empty file, because the line is what spdlog goes by when it decides that a location is empty. The file pointer is then not even looked at for such an entry.

Once the pattern no longer asks for a location, passing one to `logger_.log` would only mislead a reader, so I hand over an empty `source_loc`. The overload stays the same, and so do the time and the level. The function name was passed along before, but the pattern never printed it, so nothing disappears from the output. `render` still runs before the mutex is taken, so the extra string work does not lengthen the time under the lock.

Some things stay as they are on purpose. A detail with an empty value is still written as `name=""`, because the name says that the value was there and was empty. Message and detail values still go through `oneLine`, and the details keep the order of their map. An entry that has none of the parts gives an empty text, and the blank that the pattern has between the level and `%v` then ends the line. I leave that, since such an entry says nothing anyway. Lines with a missing part become a few characters shorter, so a rotating file holds slightly more of them before it is renamed.

A test should write entries to a file sink and compare what follows the level. It should cover a complete entry with a path that has directories, a default location, a category without a subsystem, neither of the two, and an empty message both with and without details. The complete entry matters most, because it pins down that the location now built here looks exactly like the one that the pattern used to print.

@@ -5,6 +5,8 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -22,6 +24,23 @@
   return spdlog::level::critical;
 }
 
+// "[subsystem.category]", or the one of them that the entry has; empty where it has neither.
+std::string origin(const LogEntry& entry) {
+  if (entry.subsystem.empty() && entry.category.empty()) return {};
+  std::string text = "[" + entry.subsystem;
+  if (!entry.subsystem.empty() && !entry.category.empty()) text += ".";
+  return text + entry.category + "]";
+}
+
+// "(file:line)", the file without its directories; empty for a default SourceLocation.
+std::string place(const SourceLocation& location) {
+  if (location.line <= 0) return {};
+  std::string_view file = location.file;
+  const auto slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return "(" + std::string(file) + ":" + std::to_string(location.line) + ")";
+}
+
 // A line break inside a value would let a server's text pass for a log line of its own.
 std::string oneLine(std::string_view text) {
   std::string line;
@@ -37,13 +56,21 @@
   return line;
 }
 
+// Puts a blank between the parts of a line; an empty part adds nothing, not even the blank.
+void addPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
+// All of a line that follows the level.
 std::string render(const LogEntry& entry) {
-  std::string text = "[" + entry.subsystem;
-  if (!entry.category.empty()) text += "." + entry.category;
-  text += "] " + oneLine(entry.message);
+  std::string text = origin(entry);
+  addPart(text, oneLine(entry.message));
   for (const auto& [name, value] : entry.details) {
-    text += " " + name + "=\"" + oneLine(value.description()) + "\"";
+    addPart(text, name + "=\"" + oneLine(value.description()) + "\"");
   }
+  addPart(text, place(entry.location));
   return text;
 }
 
@@ -55,17 +82,17 @@
       : logger_("tarn", std::move(sink)), minimumLevel_(minimumLevel) {
     logger_.set_level(spdlog::level::trace);
     logger_.flush_on(spdlog::level::trace);
-    logger_.set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v (%s:%#)");
+    // Without the location: a pattern would print its brackets for an entry that has none, too.
+    logger_.set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
   }
 
   LogLevel minimumLevel() const noexcept override { return minimumLevel_; }
 
   void write(const LogEntry& entry) override TARN_EXCLUDES(mutex_) {
-    const auto& at = entry.location;
     const std::string text = render(entry);
     const MutexLock lock(mutex_);
-    logger_.log(entry.time, spdlog::source_loc(at.file, at.line, at.function),
-                spdlogLevel(entry.level), text);
+    // The location is part of the text already.
+    logger_.log(entry.time, spdlog::source_loc(), spdlogLevel(entry.level), text);
   }
 
  private:
